The single-threaded floor benchmark for play linking should time projecting and measuring age-compatible pairs, but its timed loop also resolves age labels again for every discovery-play pair, so the floor is too high. It also misbehaves when a play's age label is not on the scale. Resolve ages outside the timed part, and treat a play with an unknown age as compatible with no wellbore.

The timed loop calls `age_atoms(p.plyAge)` for every combination of origin and play, and then calls `age_atoms` on each of the wellbore's three slots. That is four label lookups per pair, including the pairs that are then skipped as incompatible. The braced list in the slot loop also copies three `std::string` values per pair, because its elements are strings even though the loop variable is a `std::string_view`. With 3,000 origins and, say, 100 plays, this makes 1,200,000 lookups per iteration, none of which is projection or distance work. A linker compared against this floor therefore looks closer to it than it really is.

The second problem is correctness. `age_atoms` returns an optional, and the slot side checks it, but the play side dereferences `*pa` without a check. `load_plays` only requires a non-blank age, so a play with an unknown label does reach this loop. As soon as a wellbore has one known slot, the inner loop reads an empty optional, which is undefined behaviour. The pair count and the sum can then be anything, or a hardened standard library can abort the run.

I resolve both sides before timing starts. Each play gets a vector of atoms, left empty when its label is unknown, and each origin gets the result of `wellbore_age_atoms`, which is the union of its known slots. Checking `pa` inside the loop would cure the undefined behaviour but leave the lookups in the measurement. Dropping plays with unknown ages from the list would also work, but an empty vector gives the same result and keeps the play indices aligned with `*plays`. I copy the play's atoms into a vector so that both sides have the same type. The text slots of `WellboreOrigin` no longer need filling here, since the loop only uses its coordinates.

Take a wellbore with slots "JURASSIC", "" and "" and a play labelled "JURASSIC". Today the lookups run inside the loop, find a shared atom and count the pair; afterwards the stored atoms give the same answer without a lookup. Now label the play "Jurassic", which `age_atoms` does not know because case counts. Today the slot is known, so `*pa` is read while empty; afterwards the play's vector is empty, `compatible` stays false and the pair is skipped. A wellbore with three blank slots matches nothing in either form.

The union cannot change compatibility for known labels, because the test only asks whether any atom on one side equals any atom on the other. A useful check is that the `pairs` counter is the same before and after when every play label is known, and that adding a play with an unknown label leaves it unchanged. Whether the linker itself also treats such plays as incompatible still has to be checked, but the floor is defined over age-compatible pairs, so leaving them out fits its purpose.

@@ -264,16 +264,22 @@
     const auto& c = cache();
     auto plays = sodir::enhance::load_plays(c.dir / "play.csv");
     auto wells = sodir::enhance::read_csv_rows(c.dir / "wellbore.csv");
+    // Ages are resolved here, before timing starts, so the timed loop only compares atoms. The
+    // loader keeps plays whose age label is not on the scale; their atoms stay empty.
+    std::vector<std::vector<sodir::enhance::AgeAtom>> play_ages, origin_ages;
+    for (const auto& p : *plays) {
+        auto& atoms = play_ages.emplace_back();
+        if (const auto pa = sodir::enhance::age_atoms(p.plyAge)) atoms.assign(pa->begin(), pa->end());
+    }
     std::vector<sodir::enhance::WellboreOrigin> origins;
     for (int d = 0; d < 3000; ++d) {
         // Uses the same d * 6 wellbore that discovery.csv names for discovery d, so the pairs
         // measured here are the ones the linker meets.
         const auto& row = (*wells)[std::size_t(d) * 6];
         auto g = sodir::parse_wkt_geometry(*row.cell("wkt_geometry"));
+        origin_ages.push_back(sodir::enhance::wellbore_age_atoms(
+            *row.cell("wlbAgeWithHc1"), *row.cell("wlbAgeWithHc2"), *row.cell("wlbAgeWithHc3")));
         sodir::enhance::WellboreOrigin o;
-        o.wlbAgeWithHc1 = std::string(*row.cell("wlbAgeWithHc1"));
-        o.wlbAgeWithHc2 = std::string(*row.cell("wlbAgeWithHc2"));
-        o.wlbAgeWithHc3 = std::string(*row.cell("wlbAgeWithHc3"));
         o.longitude = g->as<sodir::Point>()->coord.x;
         o.latitude = g->as<sodir::Point>()->coord.y;
         origins.push_back(std::move(o));
@@ -282,20 +288,18 @@
     for (auto _ : state) {
         double sum = 0;
         pairs = 0;
-        for (const auto& o : origins) {
+        for (std::size_t d = 0; d < origins.size(); ++d) {
+            const auto& o = origins[d];
             // The origin is converted to radians once per wellbore, outside the loop over plays.
             const double l0 = o.longitude * sodir::enhance::DEGREES_TO_RADIANS;
             const double p0 = o.latitude * sodir::enhance::DEGREES_TO_RADIANS;
-            for (const auto& p : *plays) {
-                const auto pa = sodir::enhance::age_atoms(p.plyAge);
-                // A pair counts as compatible when any atom of any of the three wellbore slots
-                // equals any atom of the play's age; a slot for which age_atoms yields nothing
-                // adds no atoms.
+            for (std::size_t i = 0; i < plays->size(); ++i) {
+                const auto& p = (*plays)[i];
+                // A pair counts as compatible when any atom of the wellbore's known slots equals
+                // any atom of the play's age; a side without atoms is compatible with nothing.
                 bool compatible = false;
-                for (std::string_view slot : {o.wlbAgeWithHc1, o.wlbAgeWithHc2, o.wlbAgeWithHc3})
-                    if (auto sa = sodir::enhance::age_atoms(slot))
-                        for (auto a : *sa)
-                            for (auto b : *pa) compatible = compatible || a == b;
+                for (auto a : origin_ages[d])
+                    for (auto b : play_ages[i]) compatible = compatible || a == b;
                 if (!compatible) continue;
                 ++pairs;
                 // Each compatible play is projected to local metres around the wellbore and its
